Add test coverage for opening a folder with the keyboard in the Add File dialog. The folder list promises that Enter opens a folder just as a double-click does, but no test presses Enter there, so losing it would go unnoticed. Cover going into a subfolder and back up to its parent, with the dialog staying open and adding no entry. Skip this on macOS, where Enter does not activate list items.

`DirectoryList` documents two ways to make a folder the current one: a double-click or Enter. The fixture already has `folderItem`, which finds a folder by name, but it has no helper that presses a key on the item it finds. The test just before the root-folder test finishes with a click on `cmdOK` and an expected entry of `m_root + "/sub"` with `c.wav`, so it ends with the mouse. If the folder list stopped reacting to Enter, probably no check would fail.

Enter deserves its own case because the key can act in two places. A Qt item view emits its activation signal for Enter and then ignores the event, so the key travels on to the parent dialog. The dialog handles `keyPressEvent` itself, and it has to swallow that second arrival. A test that only compared `Dir1->path()` would miss a dialog that opens the folder and then closes or queues something. For that reason I also check that the dialog is still visible and that `m_entries` is empty.

I put the key press into a small fixture helper, `pressEnterOn`, because the test needs it twice. It takes an item rather than a name, so the way back up can use `sub->parent()` and does not depend on how the temporary folder is labelled in the tree. Calling `setPath` for the return would be shorter, but it would bypass the list and prove nothing about the key. The helper also asserts that selecting the item leaves `path()` alone. Otherwise a list that opened folders on mere selection would pass, and Enter would get the credit.

Take `/tmp/t` as `m_root`. Today no step here presses Enter on a folder, so a broken key leaves the results as they are. With the new test, Enter on `sub` must move `Dir1->path()` from `/tmp/t` to `/tmp/t/sub`, and `File1` must list only `c.wav`. Enter on the parent item must then bring the path back to `/tmp/t`, with `A.avi` and `b clip.mp4` listed. If Enter did nothing, the first path comparison would fail with `/tmp/t` in place of `/tmp/t/sub`.

Two details need care. Opening a folder probably rebuilds the tree, so an item pointer taken before the key press may dangle, and I look `sub` up again before asking for its parent. The other is the platform: on macOS, Qt's item views treat Enter as a request to edit, not to activate, so the test skips itself there with that reason. `DirectoryList` declares no key handling of its own, so its comment about Enter probably does not hold on macOS. That is a question for the widget, not for this test. Nothing in the dialog itself has to change.

@@ -113,6 +113,18 @@
     {
         const auto found = list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // Opens a folder of the tree from the keyboard. The item may be gone afterwards, because the
+    // tree is filled anew for the folder that was opened.
+    static void pressEnterOn(DirectoryList* list, QTreeWidgetItem* folder)
+    {
+        ASSERT_NE(folder, nullptr);
+        const QString before = list->path();
+        list->setCurrentItem(folder);
+        // Selecting alone opens nothing, so what follows is the work of the key.
+        ASSERT_EQ(list->path(), before);
+        QTest::keyClick(list, Qt::Key_Return);
     }
 
     // The root of the drive that holds the test's folder: "/", or "C:/" and
@@ -237,6 +249,28 @@
     selectFile(dialog->File1, "c.wav");
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     EXPECT_EQ(m_entries, (std::vector<Entry>{{native(m_root + "/sub"), "c.wav"}}));
+}
+
+TEST_F(AddFileTest, EnterOnAFolderOpensItAndKeepsTheDialogOpen)
+{
+#ifdef Q_OS_MACOS
+    GTEST_SKIP() << "On macOS, Enter in an item view asks to edit the item and does not activate it";
+#endif
+    auto dialog = makeDialog();
+    pressEnterOn(dialog->Dir1, folderItem(dialog->Dir1, "sub"));
+    ASSERT_EQ(dialog->Dir1->path(), m_root + "/sub");
+    EXPECT_EQ(files(dialog->File1), QStringList{"c.wav"});
+
+    // Looked up again for the way back up, since the first item may be gone.
+    QTreeWidgetItem* sub = folderItem(dialog->Dir1, "sub");
+    ASSERT_NE(sub, nullptr);
+    pressEnterOn(dialog->Dir1, sub->parent());
+    EXPECT_EQ(dialog->Dir1->path(), m_root);
+    EXPECT_EQ(files(dialog->File1), (QStringList{"A.avi", "b clip.mp4"}));
+
+    // The list passes the key on to the dialog, which must not take it for OK.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(m_entries.empty());
 }
 
 TEST_F(AddFileTest, AFileAtTheRootKeepsTheRootAsItsDirectory)
